Running a script in a console and opening a PowerShell console each spell out the same steps for turning the terminal's arguments into one quoted parameter text. The quoting has to match what shellExecute splits again, so two copies can drift apart and break paths with blanks in one of them. Keep that rule in a single place, with the parameter text and return codes unchanged.

Both runInConsole and openConsole get a std::vector<std::string> from terminalArguments and must hand it to shellExecute, which takes its parameters as one std::u16string. Each of them therefore walks the vector, adds a blank when parameters is not empty, and appends quoteArgument(fromUtf8(argument)). The two loops are the same, line for line, apart from the call that supplies the arguments. They encode a single rule: the text must split back into exactly the arguments that went in. If someone changes the separator or the quoting in one loop only, the other console path keeps the old behaviour and nothing points that out.

I put the loop into a file-local function, quotedArguments, which takes the vector and returns the text. It belongs in this file because the only need is here, and paths.h already offers the right building block in quoteArgument, so no header has to change. I also consider calling startDetached directly with the vector and skipping the text altogether. That would lose something, because the comment in runInConsole says that shellExecute is what turns the script's program path into its host path. It would also bypass the handling of the working folder that shellExecute receives. The round trip through text is deliberate, so I keep it and only share the step that builds it.

The two callers differ in one respect that must survive. runInConsole always has a command to pass, whereas openConsole passes arguments only for ConsoleKind::PowerShell and leaves parameters empty for a command prompt, so that the terminal starts the user's own shell. I therefore keep the kind check in openConsole, along with its third argument, false, to terminalArguments. The blank is decided by whether the text is still empty. That stays correct even for an empty first argument, since quoteArgument puts every argument in double quotes and so never returns an empty text. An empty vector gives an empty text, as the loops do today.

Suppose terminalArguments returns the two strings -e and C:\Data\min fil.sh in runInConsole. The present loop produces "-e" "C:\Data\min fil.sh", with the double quotes in the text and one blank between the two arguments. quotedArguments produces the same text, so the blank inside the path still does not split it. For openConsole with PowerShell and the strings -e and pwsh, both forms give "-e" "pwsh". For the command prompt, parameters is the empty string before and after.

No caller notices a difference, since the signatures, the text given to shellExecute and the returned codes are unchanged. startDetached is virtual so that tests can replace it, which makes the result easy to check without starting a terminal. A useful test captures the Launch from runInConsole for a script whose name holds a blank, and expects that path as one argument. A second one captures openConsole for both kinds, and expects pwsh among the arguments for PowerShell and no arguments for the command prompt.

@@ -129,6 +129,19 @@
     return got == ssize_t(sizeof error) ? error : 0;
 }
 
+// The argument text of a program for shellExecute, which splits it into exactly these
+// arguments again.
+std::u16string quotedArguments(const std::vector<std::string> &arguments)
+{
+    std::u16string text;
+    for (const std::string &argument : arguments) {
+        if (!text.empty())
+            text += u' ';
+        text += quoteArgument(fromUtf8(argument));
+    }
+    return text;
+}
+
 int shellCodeOf(int error)
 {
     switch (error) {
@@ -253,12 +266,7 @@
     command.push_back(toUtf8(file));
     // Through shellExecute, so the script's program path becomes its host path there and a
     // path with quotes or blanks stays one argument.
-    std::u16string parameters;
-    for (const std::string &argument : terminalArguments(terminal, command)) {
-        if (!parameters.empty())
-            parameters += u' ';
-        parameters += quoteArgument(fromUtf8(argument));
-    }
+    const std::u16string parameters = quotedArguments(terminalArguments(terminal, command));
     return shellExecute(u"open", fromUtf8(terminal), parameters, directory, SW_SHOWNORMAL);
 }
 
@@ -277,13 +285,8 @@
     // A terminal starts the user's shell in its own working folder; PowerShell is its command,
     // and the window closes with it.
     std::u16string parameters;
-    if (kind == ConsoleKind::PowerShell) {
-        for (const std::string &argument : terminalArguments(terminal, {"pwsh"}, false)) {
-            if (!parameters.empty())
-                parameters += u' ';
-            parameters += quoteArgument(fromUtf8(argument));
-        }
-    }
+    if (kind == ConsoleKind::PowerShell)
+        parameters = quotedArguments(terminalArguments(terminal, {"pwsh"}, false));
     return shellExecute(u"open", fromUtf8(terminal), parameters, folder, SW_SHOWNORMAL);
 }
 
